When the uninstaller is started from inside the install directory, it hands over to a copy of itself, but the temporary folder is the one place it tries. If that folder cannot take the copy, or the shell refuses to start it there, the hand-over gives up, although the in-place removal already knows a second location beside the install directory. Let the hand-over use that location too, with the temporary folder still first. A folder that is unknown or lies inside the install tree must not be used, and a copy that the shell refuses should be cleaned up.

`hand_over_to_temporary_copy` takes the run lock, asks for `temp_folder()` and tries two names in it: `kUninstallerCopy`, then the name built from `process_tag()`. The first copy that succeeds decides the outcome, because the result of `shell_open` is returned directly. If both copies fail, the function returns false. No other folder is considered, and a copy that the shell refuses stays on disk.

`move_out` solves nearly the same problem and is more thorough. It starts from the temporary folder, adds the parent of the install directory, and skips any folder that is empty or lies inside the tree. The hand-over has neither the second folder nor the skip. The skip matters because `temp_folder()` is documented to return an empty string when the system has none, and `join_path` then adds no separator, so the target becomes a bare file name that depends on the current folder.

Take an install directory `D:\Apps\Client` and a temporary folder `C:\Temp\` that does not exist. Today both `copy_file` calls target `C:\Temp\` and fail, so the function returns false. With the fallback, the same two failures lead on to `D:\Apps`, where the copy takes the usual name and is started with `D:\Apps` as its working directory. If the shell accepts it, the function returns true. With an empty temporary folder, today's target is just the value of `kUninstallerCopy`; if the current folder is the install directory, the copy lands inside the very tree it is meant to leave. The new code drops the empty entry and goes straight to `D:\Apps`.

I prefer to share the choice of folders rather than repeat it in the hand-over. `folders_outside` returns the usable folders in order of preference, and both `move_out` and the hand-over walk that list. The order and the two exclusion tests are the ones `move_out` applies now, so its choice of target does not change. The one difference is that the parent folder is also checked when the temporary folder would have sufficed, which costs a path comparison and has no effect on the result.

I do not merge the two operations themselves. `move_out` renames the running file with `replace_file`, which works for a removal in place, whereas the hand-over needs a plain copy and a started process. `start_copy_in` therefore keeps the copying, the two names and the `shell_open` call together for one folder. It passes that folder as the working directory instead of always passing the temporary one, since a missing temporary folder would be a poor directory to start a program in.

A refusal by the shell needs its own rule. Once a copy is written and `shell_open` returns false, nothing has been started from it, so I delete it and leave that folder. Trying the second name in the same folder is unlikely to help, because the refusal probably concerns the location or the program rather than the name. The next folder is still worth an attempt. The cost is that a refusal which shows the user a dialog could appear twice, and I accept that in exchange for a working fallback.

The whole loop must stay under the run lock, for the reason the existing comment gives: another run could otherwise tidy the copy away before it starts. As far as I know, the leftover cleanup covers uninstaller copies beside the install directory as well as those in the temporary folder, so the new location should not accumulate files. If the install directory sits directly in the temporary folder, both entries name the same place and the second attempt merely repeats the first, which is harmless.

Tests should pin down four cases: a usable temporary folder is still chosen first, a missing one leads to a copy beside the install directory, an empty one or one inside the tree is skipped, and a copy the shell refuses is gone afterwards. When neither folder works the function must still return false. The uninstaller's main program returns this value directly, so the function's name and signature stay as they are.

@@ -1,6 +1,7 @@
 #include "uninstaller/self_relocation.h"
 
 #include <string>
+#include <vector>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -21,22 +22,47 @@
   return is_inside(final_path(program), final_path(install));
 }
 
-// Moves the running program's file out of the install tree: into the temporary folder under
-// the usual copy name (replacing an earlier copy that no longer runs) or, while a running copy
-// holds it, under this process's own; when the temporary folder cannot take it (another
-// volume, no such folder), beside the install directory. Returns the new path.
+// The folders outside the install tree where the program's file can go, the preferred one
+// first: the temporary folder, then, for when that one cannot take it (another volume, no such
+// folder), the folder that holds the install directory. An unknown folder or one inside the
+// tree is left out.
+std::vector<std::u16string> folders_outside(const std::u16string& install) {
+  std::vector<std::u16string> folders;
+  const auto add = [&](const std::u16string& folder) {
+    if (!folder.empty() && !runs_from_inside(folder, install)) folders.push_back(folder);
+  };
+  add(temp_folder());
+  if (const auto parent = parent_folder(install)) add(*parent);
+  return folders;
+}
+
+// Moves the running program's file out of the install tree, into the first of those folders
+// that takes it: under the usual copy name (replacing an earlier copy that no longer runs) or,
+// while a running copy holds it, under this process's own. Returns the new path.
 std::optional<std::u16string> move_out(const std::u16string& program,
                                        const std::u16string& install) {
-  std::vector<std::u16string> folders = {temp_folder()};
-  if (auto parent = parent_folder(install)) folders.push_back(*parent);
-  for (const std::u16string& folder : folders) {
-    if (folder.empty() || runs_from_inside(folder, install)) continue;
+  for (const std::u16string& folder : folders_outside(install)) {
     const std::u16string usual = join_path(folder, kUninstallerCopy);
     if (replace_file(program, usual) == 0) return usual;
     const std::u16string own = join_path(folder, uninstaller_copy_name(process_tag()));
     if (replace_file(program, own) == 0) return own;
   }
   return std::nullopt;
+}
+
+// Copies the program into the folder and starts the copy there. A copy that the shell will
+// not start is deleted again. True when the shell accepted it.
+bool start_copy_in(const std::u16string& folder, const std::u16string& program) {
+  // The usual name first; a copy still running under it keeps that file locked.
+  for (const std::u16string& name :
+       {std::u16string(kUninstallerCopy), uninstaller_copy_name(process_tag())}) {
+    const std::u16string copy = join_path(folder, name);
+    if (copy_file(program, copy) != 0) continue;
+    if (shell_open(copy, u"", folder)) return true;
+    (void)delete_file(copy);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +74,8 @@
   std::uint32_t lock_error = 0;
   const auto lock = InstallLock::acquire(install, lock_error);
   if (!lock) return false;
-  const std::u16string temp = temp_folder();
-  // The usual name first; a copy still running under it keeps that file locked.
-  for (const std::u16string& name :
-       {std::u16string(kUninstallerCopy), uninstaller_copy_name(process_tag())}) {
-    const std::u16string copy = join_path(temp, name);
-    if (copy_file(*program, copy) == 0) return shell_open(copy, u"", temp);
+  for (const std::u16string& folder : folders_outside(install)) {
+    if (start_copy_in(folder, *program)) return true;
   }
   return false;
 }
